While a house advert plays, the player sees nothing about skipping until the skip button suddenly appears after skipAfterS seconds. Until then the advert looks as if it cannot be skipped at all. Please show a short message, in the place where the button will come up, that counts down the whole seconds until skipping is possible and gives way to the button when it appears. An advert whose button never gets the chance to appear, or appears at once, should not show the message. When the button appears must not change.

HouseAdPanel::onFrame keeps the skip button hidden until elapsed_ reaches options_.skipAfterS, and then it calls skip_->setActive(true). Before that moment nothing in the panel tells the player that a button is coming. With the default options, a duration of 5 seconds and a skip delay of 2, the player watches for 2 seconds without knowing that skipping is possible. The panel already has the number it would need, because options_.skipAfterS - elapsed_ is the wait that is left. It simply never shows it.

I want a separate Text object for the message, not the button shown early with a different label. An early button would have to be set non-interactable, and it would change what activeSelf says about it. That matters, because onFrame uses activeSelf to switch the button on just once, and show registers the button as HouseAd.SkipButton for the automation mode. A plain Text is not pressable, so it cannot be mistaken for a control, and the button keeps its present behaviour: hidden first, then active from the first frame that reaches skipAfterS without ending the advert.

The message needs a number that never reads 0 while there is still time to wait. The countdown above it already rounds up for this reason, so I use the same rule with std::ceil. The wording is needed twice, once in show for the text before the first frame and once in onFrame for each update. I therefore put it in one small function, skipHintText, in an anonymous namespace, so the two places cannot drift apart.

The options allow cases in which the message would be wrong. If skipAfterS is not below durationS, the advert finishes before the button appears, and a message promising a skip would be false. If skipAfterS is 0 or negative, the button comes up on the first frame that does not end the advert, and a message reading 0 could be drawn before that. So show creates the hint only when skipAfterS is above 0 and below durationS, and otherwise passes a null pointer to the panel. Not creating it at all has another benefit: a very large skipAfterS, used to mean that the advert cannot be skipped, is never converted to int, where it could be out of range.

In onFrame the hint is updated only while it exists and elapsed_ is still below skipAfterS. When the delay is over, the block that activates the button first hides the hint, if there is one, so the two do not overlap on screen. That block still runs only while the button is inactive, so the hint is hidden once as well. The hint is a child of the advert's root like the other texts, so it goes away with the panel and needs no cleanup of its own.

Take the defaults, with skipAfterS 2 and durationS 5. At 0.3 seconds elapsed the present code shows no sign of the button; the new code shows SKIP IN 2, because 1.7 rounds up to 2. At 1.2 seconds, 0.8 is left and the hint reads SKIP IN 1. At 2 seconds the hint is hidden and the button is active, on the same frame as today. With skipAfterS 6 and durationS 5, no hint is created and the button stays hidden until the advert ends, as it does now.

The panel constructor takes one more argument. HouseAdPanel is defined in this source file and only forward declared in the header, so its only construction is the one in show, and callers of HouseAdService do not have to change. The results and the callback are not involved.

A test should find the SkipHint object by name in the scene and check its text right after show, at 1.2 seconds, and then its inactive state once the button is active. It should also check that no such object exists when skipAfterS equals durationS and when it is 0. Existing checks on when HouseAd.SkipButton becomes active should hold unchanged.

@@ -16,20 +16,31 @@
 
 namespace cs::ads {
 
+namespace {
+
+// The words standing in for the skip button before it appears. Rounded up like the countdown:
+// with 1.7 seconds left it says 2, and with 0.8 left it says 1.
+std::string skipHintText(float secondsLeft) {
+  return "SKIP IN " + std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+}
+
+}  // namespace
+
 // The panel's root component: counts down in unscaled time, so a paused race (time scale 0)
 // does not stop the advert.
 class HouseAdPanel : public engine::Component {
  public:
   HouseAdPanel(HouseAdService* service, HouseAdOptions options, engine::Text* countdown,
                std::string countdownWords, engine::UiRect* progress, float progressWidth,
-               engine::SceneObject* skip)
+               engine::SceneObject* skip, engine::Text* skipHint)
       : service_(service),
         options_(options),
         countdown_(countdown),
         words_(std::move(countdownWords)),
         progress_(progress),
         progressWidth_(progressWidth),
-        skip_(skip) {}
+        skip_(skip),
+        skipHint_(skipHint) {}
 
   void onFrame() override {
     // Null after detach: the service has let go of this panel and must not be called through it.
@@ -47,9 +58,15 @@
     // At 2 of 5 seconds a width of 800 gives 320. A duration of 0 has already returned above, so
     // it never divides here.
     progress_->setWidth(progressWidth_ * elapsed_ / options_.durationS);
-    // The activeSelf check switches the button on just once. If skipAfterS is not below durationS,
-    // the advert ends before the button appears.
-    if (elapsed_ >= options_.skipAfterS && !skip_->activeSelf()) skip_->setActive(true);
+    if (skipHint_ && elapsed_ < options_.skipAfterS) {
+      skipHint_->text = skipHintText(options_.skipAfterS - elapsed_);
+    }
+    // The activeSelf check swaps the hint for the button just once. If skipAfterS is not below
+    // durationS, the advert ends before the button appears.
+    if (elapsed_ >= options_.skipAfterS && !skip_->activeSelf()) {
+      if (skipHint_) skipHint_->object().setActive(false);
+      skip_->setActive(true);
+    }
   }
   void onDestroy() override {
     // close detaches before destroying, so a service is still set here only when the object goes
@@ -69,6 +86,7 @@
   engine::UiRect* progress_;
   float progressWidth_;
   engine::SceneObject* skip_;
+  engine::Text* skipHint_;  // null when there is no wait to announce
   float elapsed_ = 0;
 };
 
@@ -168,11 +186,19 @@
   text("Label", skip, {0.5f, 0.5f}, {260, 90}, "SKIP AD", 36, Color::white()).bold = true;
   // Hidden until onFrame reaches skipAfterS.
   skip.setActive(false);
+  // The hint holds the button's place until then. It is left out when the button comes at once,
+  // and when the advert ends before the button could appear, as it would promise a skip that
+  // never comes.
+  Text* skipHint = nullptr;
+  if (options_.skipAfterS > 0 && options_.skipAfterS < options_.durationS) {
+    skipHint = &text("SkipHint", root, {0.92f, 0.08f}, {260, 90}, skipHintText(options_.skipAfterS),
+                     36, kMuted);
+  }
 
   callback_ = std::move(callback);
   owner_ = owner;
   panel_ = &root.addComponent<HouseAdPanel>(this, options_, &countText, words, &fillRect, kBarWidth,
-                                            &skip);
+                                            &skip, skipHint);
   HouseAdPanel* adPanel = panel_;
   // The binding goes through the panel, whose skip checks for a service, so a press after detach
   // does nothing.
